When a test that starts the outer program directly through QProcess fails, the log rarely says why. A failed start looks the same as a timeout, a too-early exit gives no duration, and an unwanted start of another program does not show which arguments it received. Two of these tests also compare the exit code without first making sure that the program exited normally, and they keep its output out of the log. Failures in these tests should state the actual cause, with the same expectations and time limits as today, so that one failed run is enough to diagnose.

Four tests build a QProcess, start m_outer and then judge how it ended: ownArguments, localFileArgument, refusedOpenUrl and missingProgramPassesSilently. Each of them begins that judgement with QVERIFY(outer.waitForFinished(10000)). waitForFinished() returns false both when the program cannot be started and when it is still running after 10000 ms. QVERIFY prints only the expression and the fact that it was false, so the two cases look identical in the log. QProcess already holds the answer in errorString(), but no test prints it.

The exit checks are also uneven. ownArguments and refusedOpenUrl compare exitStatus() with QProcess::NormalExit before they look at exitCode(), while localFileArgument and missingProgramPassesSilently go straight to exitCode(). Qt documents exitCode() as valid only after a normal exit. If the program crashes in one of those two tests, the log therefore compares some number with 0, and a reader can easily take that number for a deliberate exit code.

The third weak point is the negative checks. Where a program must not run, the tests verify that SchemeDesktop::recorded() returns an empty list. When that fails, the recorded argument lists are exactly what I want to know, and they are thrown away. This matters most in refusedOpenUrl, whose whole purpose is that the text given as the URL never becomes an option of the program behind m_launcher.

I want the judgement of the process in one place that returns a description, empty on success. QVERIFY and QCOMPARE return from the function they stand in, so a helper that used them would return only to the test, and the test would carry on after the failure. A returned string avoids this: the test itself calls QVERIFY2 with the text and stops there. I also considered writing a QVERIFY2 with errorString() into each test, but that repeats three conditions four times, and the two tests without an exitStatus() check show how such copies drift apart.

The helper, runFailure(), takes the QProcess by reference instead of creating it. ownArguments starts a QElapsedTimer immediately before outer.start() and requires at least 250 ms. If the helper set up the environment and started the process as well, that setup would fall inside the measured time and make the lower bound slightly weaker. With the process passed in, the clock starts exactly where it does now. I read the elapsed time right after the helper returns and put it into the message, so an exit that comes too early is reported with its duration in milliseconds.

Inside runFailure() the order matters. The wait comes first with the same 10000 ms, then exitStatus(), and only then exitCode(). Each branch names outer.program(), and the first two add errorString(), which gives the system's reason for a failed start or says that the operation timed out. In ownArguments the status and code are now judged before the duration. A program that crashes at once is therefore reported as a crash, whereas today the failed 250 ms check hides it.

For the negative checks a second helper, unwantedStart(), calls recorded() with the same minimum of 1 and the timeout that the test chooses, so the waits of 500, 300 and 0 ms remain. It puts each argument list in parentheses. A start without arguments then appears as an empty pair, which still differs from no start at all, because only an empty list of runs gives an empty result.

Take the refusedOpenUrl input "--uninstall" and suppose the outer program wrongly passes it on. Under the present lines the log says that SchemeDesktop::recorded(m_launcher, 1, 500).isEmpty() returned false, and nothing more. Under the new lines the message is the path in m_launcher followed by "was started with (--uninstall)", which identifies the leak immediately. For the input "/tmp/a b.vexo" in localFileArgument, a crash today shows up as a mismatch with 0; afterwards the message says that the program did not exit normally.

localFileArgument and missingProgramPassesSilently also leave the channel mode at its default, so whatever the outer program prints stays in the QProcess buffers and is lost with the object. I set ForwardedChannels there, as the other two tests already do. Since neither test reads that output, forwarding it takes nothing away from them.

No expectation becomes weaker: a run passes only with a normal exit, code 0 and the same recordings as before. The one stricter point is the normal exit that two tests now require explicitly, and a program that ends by itself with code 0 meets it. The helpers need no tests of their own, because the four tests use their success path on every run. What remains to be checked by hand is the wording, for instance by pointing m_outer at a missing file for a moment.

@@ -26,6 +26,34 @@
     QString m_host;
 
     QString bundle() const { return m_desktop->root() + QLatin1String("/Kavlo 2.app"); }
+
+    // Waits until `outer` has ended. Empty when it exited normally with code 0, otherwise what went
+    // wrong, as the message of the failed check.
+    static QString runFailure(QProcess &outer)
+    {
+        if (!outer.waitForFinished(10000))
+            return QStringLiteral("%1 did not start or did not end in time: %2")
+                    .arg(outer.program(), outer.errorString());
+        // exitCode() is valid only after a normal exit.
+        if (outer.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 did not exit normally: %2").arg(outer.program(), outer.errorString());
+        if (outer.exitCode() != 0)
+            return QStringLiteral("%1 exited with code %2").arg(outer.program(), QString::number(outer.exitCode()));
+        return QString();
+    }
+
+    // Waits up to `timeoutMs` for a start of `program` that must not happen. Empty when there was
+    // none, otherwise a message with the arguments of each start.
+    static QString unwantedStart(const QString &program, int timeoutMs)
+    {
+        const QList<QStringList> runs = SchemeDesktop::recorded(program, 1, timeoutMs);
+        if (runs.isEmpty())
+            return QString();
+        QStringList starts;
+        for (const QStringList &arguments : runs)
+            starts << QStringLiteral("(%1)").arg(arguments.join(QLatin1String(", ")));
+        return QStringLiteral("%1 was started with %2").arg(program, starts.join(QLatin1String(", ")));
+    }
 
 private slots:
     void init()
@@ -141,14 +169,15 @@
         QElapsedTimer clock;
         clock.start();
         outer.start(m_outer, arguments);
-        QVERIFY(outer.waitForFinished(10000));
+        const QString failure = runFailure(outer);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The clock starts before start(), so process start-up is included; the check only bounds
         // the wait from below.
-        QVERIFY(clock.elapsed() >= 250);
-        QCOMPARE(outer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(outer.exitCode(), 0);
+        QVERIFY2(elapsed >= 250, qPrintable(QStringLiteral("ended after only %1 ms").arg(elapsed)));
         QCOMPARE(SchemeDesktop::recorded(m_launcher), (QList<QStringList>{ forwarded }));
-        QVERIFY(SchemeDesktop::recorded(m_host, 1, 0).isEmpty());
+        const QString hostStart = unwantedStart(m_host, 0);
+        QVERIFY2(hostStart.isEmpty(), qPrintable(hostStart));
     }
 
     // A desktop may hand a local file over as its path: kavlo2 gets the file's URL.
@@ -156,11 +185,12 @@
     {
         QProcess outer;
         outer.setProcessEnvironment(m_desktop->environment());
+        outer.setProcessChannelMode(QProcess::ForwardedChannels);
         // A plain absolute path becomes a file URL, and the recorded value keeps the space as a
         // space, not %20.
         outer.start(m_outer, { QStringLiteral("--open-url"), QStringLiteral("/tmp/a b.vexo") });
-        QVERIFY(outer.waitForFinished(10000));
-        QCOMPARE(outer.exitCode(), 0);
+        const QString failure = runFailure(outer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(SchemeDesktop::recorded(m_launcher),
                 (QList<QStringList>{ { QStringLiteral("file:///tmp/a b.vexo") } }));
     }
@@ -186,12 +216,13 @@
         outer.setProcessEnvironment(m_desktop->environment());
         outer.setProcessChannelMode(QProcess::ForwardedChannels);
         outer.start(m_outer, { QStringLiteral("--open-url"), text });
-        QVERIFY(outer.waitForFinished(10000));
-        QCOMPARE(outer.exitStatus(), QProcess::NormalExit);
         // The refusal is not reported: kavlo2Outer still exits normally with code 0.
-        QCOMPARE(outer.exitCode(), 0);
-        QVERIFY(SchemeDesktop::recorded(m_launcher, 1, 500).isEmpty());
-        QVERIFY(SchemeDesktop::recorded(m_host, 1, 0).isEmpty());
+        const QString failure = runFailure(outer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString launcherStart = unwantedStart(m_launcher, 500);
+        QVERIFY2(launcherStart.isEmpty(), qPrintable(launcherStart));
+        const QString hostStart = unwantedStart(m_host, 0);
+        QVERIFY2(hostStart.isEmpty(), qPrintable(hostStart));
     }
 
     // Nothing is reported: a missing program is no failure of kavlo2Outer.
@@ -201,11 +232,13 @@
         QVERIFY(QFile::remove(m_host));
         QProcess outer;
         outer.setProcessEnvironment(m_desktop->environment());
+        outer.setProcessChannelMode(QProcess::ForwardedChannels);
         outer.start(m_outer, { QStringLiteral("--open-url"), QStringLiteral("orvena-kavlo2:sk.orvena.velto2.nm") });
-        QVERIFY(outer.waitForFinished(10000));
-        QCOMPARE(outer.exitCode(), 0);
+        const QString failure = runFailure(outer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // kavlo2 is not started in place of the missing program either.
-        QVERIFY(SchemeDesktop::recorded(m_launcher, 1, 300).isEmpty());
+        const QString launcherStart = unwantedStart(m_launcher, 300);
+        QVERIFY2(launcherStart.isEmpty(), qPrintable(launcherStart));
     }
 };
 
